AKilledSavesTemporaryGoesAtTheNextOpen can pass for the wrong reason. It plants a symlink named like a stale temporary and expects the open to leave it. The link is back-dated, but its target was written moments before. Cleanup code that follows the link would see a fresh file and spare it for its age, so the test would not notice that links are no longer recognised. Near-miss names are covered only by a name one digit too long. Make each planted file survive for a single reason, cover a name one digit short and one with another ending, and check that the planted files keep their contents.

The test kills a save, takes the one temporary that is left as stale, and plants several files beside it. The next open must remove stale and leave the others. For that to prove anything, each planted file has to be removable in every respect but one. If a file has two reasons to survive, the test still passes when the rule it was planted for is broken.

The symlink has two such reasons. The test writes target.txt, points link at it, and back-dates only the link itself by 660 seconds, using utimensat with AT_SYMLINK_NOFOLLOW. The loop over stale, foreign and longer does not include target.txt, so the target keeps the modification time of the moment it was written.

Suppose the cleanup used a stat that follows links. For link it would see a regular file that is about zero seconds old. It would skip that file as one a running save may still be writing, and is_symlink(link) would still hold. The test would pass although nothing had recognised the link. With the target back-dated as well, the same faulty cleanup sees a regular file that is 660 seconds old under a matching name and removes the link, so the check fails. A cleanup that looks at the name itself sees a link in both situations and leaves it, which is the behaviour the test means to pin down.

The fix for that part is to age the target together with stale and link. I put the back-dating into one small helper that always acts on the name itself and returns the result of utimensat, so the test body can assert on it. The present mix of last_write_time for regular files and a separate utimensat block for the link is how the target's age gets overlooked. One helper for all of them makes it plain which files are old. The age stays at eleven minutes, because stale is already removed at that age and the service's threshold is probably just below it.

The names have a gap of a similar kind. The only near miss for this database is longer, with thirteen digits instead of twelve. A matcher that accepts up to twelve digits would pass, and so would one that ignores the ending. I add a name with eleven digits and one with twelve digits that ends in .bak, both old, so that only the name can save them. I leave out a name with a character that is not a hexadecimal digit, because these lines do not settle how the service treats one.

All of this rests on the planted names having the shape the service really uses. If its temporaries had another length, recent and link would survive because of their names, and the age and link checks would be empty again. So I compare the length of left[0] with that of the twelve-digit name and check that it ends in .tmp. The test already treats thirteen digits as outside the pattern, so twelve is the length it assumes today without checking it. Deriving the planted names from left[0] would also work, but the literal names are easier to read and the final listing needs them anyway.

With five regular files to plant, a table of name, text and whether the file is old is shorter than a constant and a write for each. The link stays outside the table because it needs its target and a different check. The recent file is the only row that is not old, so age is the only thing that can keep it.

The checks after the open become stricter. At present recent, foreign and longer only have to exist, so a cleanup that truncated one of them would go unnoticed. Comparing each file's text with its table row covers existence as well, since none of the texts is empty. The link must still be a symlink and its target must still hold its text, as before.

The listing at the end has to name the two new files, because both begin with the prefix that Temporaries looks for. Temporaries returns sorted names, and a full stop sorts before any digit. The eleven-digit name therefore comes before the twelve-digit ones that begin with abcdef, .bak comes before .tmp, and the thirteen-digit name stays last. The other database's file does not begin with that prefix, so it is still absent from this list and is covered by the content check alone.

Only the test changes, and I expect the program to satisfy it as it stands. The one assumption about the service is that it tests the name itself for being a link, which is what the existing check already claims. If it did follow links, the aged target would bring that to light, and that would be a finding about the service and not a fault in the test.

@@ -93,6 +93,13 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Sets the modification time of the name itself (a link's own, not its target's) to eleven
+// minutes ago, when no save can still be writing it. Answers what utimensat did.
+int MakeOld(const std::string& path) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 660, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // A vault of logins with the given titles (ids "v0", "v1", ...).
@@ -242,36 +249,44 @@
   EXPECT_EQ(ReadText(db), before);
   const std::vector<std::string> left = Temporaries(dir);
   ASSERT_EQ(left.size(), 1u);
+  // The names planted below follow this pattern: twelve digits, then ".tmp".
+  EXPECT_EQ(left[0].size(), std::string_view(".Passwords.kdbx.vantrel-0123456789ab.tmp").size()) << left[0];
+  EXPECT_TRUE(left[0].ends_with(".tmp")) << left[0];
   const std::string stale = dir + "/" + left[0];
 
-  // Beside it: a temporary of a save that may still be running, a link and a file of another
-  // database that look alike.
-  const std::string recent = dir + "/.Passwords.kdbx.vantrel-0123456789ab.tmp";
+  // Beside it: what the open must leave, each for one reason alone. So everything but the
+  // temporary of a save that may still be running is old enough to go, the link's target too.
+  struct Kept {
+    std::string name, text;
+    bool old;
+  } kept[] = {
+      {".Passwords.kdbx.vantrel-0123456789ab.tmp", "a save still at work", false},
+      {".Passwords.kdbx.vantrel-abcdef01234.tmp", "a digit short of the pattern", true},
+      {".Passwords.kdbx.vantrel-abcdef0123456.tmp", "a digit past the pattern", true},
+      {".Passwords.kdbx.vantrel-abcdef012345.bak", "not the pattern's ending", true},
+      {".Other.kdbx.vantrel-abcdef012345.tmp", "another database's", true},
+  };
+  for (const Kept& k : kept) {
+    const std::string path = dir + "/" + k.name;
+    WriteText(path, k.text);
+    if (k.old) {
+      ASSERT_EQ(MakeOld(path), 0) << path;
+    }
+  }
   const std::string link = dir + "/.Passwords.kdbx.vantrel-abcdef012345.tmp";
-  const std::string foreign = dir + "/.Other.kdbx.vantrel-abcdef012345.tmp";
-  const std::string longer = dir + "/.Passwords.kdbx.vantrel-abcdef0123456.tmp";
-  WriteText(recent, "a save still at work");
-  WriteText(t / "target.txt", "not the service's");
-  fsys::create_symlink(t / "target.txt", link);
-  WriteText(foreign, "another database's");
-  WriteText(longer, "not the pattern");
-  const auto old = fsys::file_time_type::clock::now() - std::chrono::minutes(11);
-  for (const std::string& p : {stale, foreign, longer}) fsys::last_write_time(p, old);
-  {
-    struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 660, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-  }
+  const std::string target = t / "target.txt";
+  WriteText(target, "not the service's");
+  fsys::create_symlink(target, link);
+  for (const std::string& p : {stale, link, target}) ASSERT_EQ(MakeOld(p), 0) << p;
 
   {
     RealService a(t, acct);
     ASSERT_EQ(a.Open(acct.a), "ok");
     a.Result("listContainers", R"({"connector":"kp"})");  // opens the database
     EXPECT_FALSE(fsys::exists(stale));
-    EXPECT_TRUE(fsys::exists(recent));
+    for (const Kept& k : kept) EXPECT_EQ(ReadText(dir + "/" + k.name), k.text) << k.name;
     EXPECT_TRUE(fsys::is_symlink(link));
-    EXPECT_EQ(ReadText(t / "target.txt"), "not the service's");
-    EXPECT_TRUE(fsys::exists(foreign));
-    EXPECT_TRUE(fsys::exists(longer));
+    EXPECT_EQ(ReadText(target), "not the service's");
     // The run goes through this time.
     json::Value result = At(At(ParseOrNull(Apply(a)), "result"), "result");
     EXPECT_EQ(Compact(At(result, "written")), R"({"create":2})") << Compact(result);
@@ -279,6 +294,8 @@
   }
   EXPECT_EQ(PeerTitles(db), (std::vector<std::string>{"Before", "V-0", "V-1"}));
   EXPECT_EQ(Temporaries(dir), (std::vector<std::string>{".Passwords.kdbx.vantrel-0123456789ab.tmp",
+                                                        ".Passwords.kdbx.vantrel-abcdef01234.tmp",
+                                                        ".Passwords.kdbx.vantrel-abcdef012345.bak",
                                                         ".Passwords.kdbx.vantrel-abcdef012345.tmp",
                                                         ".Passwords.kdbx.vantrel-abcdef0123456.tmp"}));
   RestartsAndSyncs(t, acct, other);
